The reply-matching tests do not pin down that whole fields are compared. The stand-in wrong address differs from the candidate in its last octet alone, the batch test's senders all lie in 192.168.1.x, and built echo messages always carry 0x00 as the second sequence byte. A matcher that looked at only part of an address or of the sequence could therefore pass. Please cover replies that are wrong in a single byte of the sender, the IPv4 header source, the identifier or the sequence, on raw and ping sockets, for both the single-candidate and the batch matcher. Existing checks must stay.

The matchers decide whether an address counts as answering, so a reply accepted on part of a field would credit the wrong host. The existing mismatch data is coarse about this. kCandidate is 192.168.1.254 and kOther is 192.168.1.2, so a mismatch built from kOther is wrong in the fourth octet only. The first three octets agree, and such a mismatch says nothing about whether they are compared.

The batch test has the same limit for a different reason. matchAmongCandidates takes the sender as an int and expands it to 192, 168, 1 and that number. Its candidates are built with the same three leading octets. Whatever number a row gives, the sender and the candidates can differ only in the last position. A MatchEchoReply that looked up the sender by its last octet would satisfy every row that this form can express.

The sequence has a gap inside the builder itself. EchoMessage takes sequenceLow as a std::uint8_t and writes a fixed 0x00 after it. No caller can produce a message whose second sequence byte is wrong, so a matcher that ignored this byte would go unnoticed. The identifier is better placed, because the builder already writes both of its bytes. However, the swapped value 0x4523 mentioned beside the constant is wrong in both bytes at once, so it cannot show that each byte is compared.

The contract in the header is clear enough to test against. IsEchoReplyFrom asks for type 0, code 0, our sequence and, on a raw socket, our identifier, from the candidate. MatchEchoReply returns the candidate at the sender's address when IsEchoReplyFrom holds for it, and nothing for any other datagram. A reply with one wrong byte in a compared field therefore has a defined answer from both functions, and I can state it without assuming anything about how they are implemented.

I start with the builder. EchoMessage gets a std::uint16_t sequence with the default 0x000F and writes it low byte first, exactly as it already writes the identifier. The default still produces 0x0F followed by 0x00. A call that passes a one-byte value such as 0x10 still produces 0x10 followed by 0x00, because the value widens with a zero high byte. Existing callers therefore keep their messages, and the checksum is still computed over the finished bytes.

The value 0x010F shows the difference. Under the present signature it would be cut to 0x0F on conversion, and the message would carry 0F 00, which is our own sequence and an ordinary matching reply. With the wider parameter the message carries 0F 01. For identifier 0x2345 the stored checksum changes from 0xDCAB to 0xDBAB, so the message stays well formed and differs from ours only in the sequence and the checksum that follows from it.

An alternative is to overwrite bytes in a finished message. I avoid that for the ICMP fields because the checksum would then be stale, and a rejection could be credited to the checksum instead of the field under test. Building the message through EchoMessage removes that ambiguity. For the addresses, WithIpv4Header already accepts any source, so no change is needed there.

The new cases go into a data-driven test of their own, oneByteOff, with the columns datagram, kind, sender and matches. Adding octets to the batch test would mean turning its int sender column into a full address and rewriting every row, which would make those rows harder to read for no extra coverage. A separate test can also pass each row to both matchers, so they are held to the same answers.

For the addresses, I flip bit 0x10 in one octet of kCandidate at a time. This gives 208, 184, 17 and 238 in the four positions. The choice of bit matters for the last octet, because the batch runs from .254 down to .241. A value inside that range would name another candidate, and the batch matcher could then rightly return an index on a ping socket. Since 238 is below 241, no altered address belongs to the batch.

Each altered address is used in three ways: as the header source with the correct sender, as the raw sender with the correct header source, and as the ping sender. Take the third octet, where the address becomes 192.168.17.254. The batch test cannot express this today, because its number 254 always becomes 192.168.1.254. In the new test both matchers receive the full address, and the row expects false from IsEchoReplyFrom and -1, meaning no match, from the batch.

The identifier and the sequence are each altered by 0x0001 and then by 0x0100, which touches the low byte and then the high byte. The identifiers become 0x2344 and 0x2245, and the sequences become 0x000E and 0x010F. A wrong sequence must be rejected on both kinds of socket. A wrong identifier must be rejected on a raw socket but accepted on a ping socket, because there the kernel puts an identifier of its own into the request. This is why the test needs a matches column and cannot simply expect rejection everywhere.

I also include two rows with nothing altered, one for each kind of socket. They must match, and the batch must answer index 0, because kCandidate is the first of the fourteen. Without them, a mistake in the shared setup could make every rejection pass for the wrong reason. With them, each rejecting row differs from an accepted one by the byte that its name states, together with the message checksum where that byte lies in the ICMP part.

Both batch tests need the same fourteen addresses in the same order, so I move the loop out of matchAmongCandidates into a helper, PingedCandidates, and keep its remark about the descending order. The index arithmetic does not change, since .254 is still first and .241 last. The comment on kOther also needs a correction, because it calls kOther the sender in the mismatch rows and the new rows use other senders. It should say as well that kOther differs in the last octet alone.

I leave two things out. I add no row for a wrong ICMP checksum, because the header does not say whether the matchers verify it, and a test should not settle that silently. I also do not test a candidate list that holds the same address twice, since the documented answer is simply the one at the sender's address. All the changes stay within the tests, and I expect the matchers to satisfy the new rows as they stand, because each expectation comes from their documented contract.

@@ -5,6 +5,8 @@
  * puts an IPv4 header in front, as a raw socket delivers it; a ping (Datagram) socket gets the
  * bare message. matcher() and matcherOnEveryPrefix() check IsEchoReplyFrom for one candidate, and
  * matchAmongCandidates() checks MatchEchoReply choosing an index among .254 down to .241.
+ * oneByteOff() gives both matchers replies that are wrong in a single byte of an address, the
+ * identifier or the sequence.
  */
 #include "autoset/IcmpEcho.h"
 
@@ -18,7 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// kOther is the destination written into every built header and the sender in the mismatch rows.
+// kOther is the destination written into every built header and the sender in matcher()'s mismatch
+// rows. It differs from kCandidate in the last octet alone; oneByteOff() covers the other octets.
 const Ipv4Octets kCandidate{192, 168, 1, 254};
 const Ipv4Octets kOther{192, 168, 1, 2};
 // Its two bytes differ, so a swapped byte order (0x4523) is caught.
@@ -32,13 +35,15 @@
 }
 
 // An ICMP echo message as the candidate's stack sends it back: our bytes with type 0.
-Bytes EchoMessage(std::uint8_t type, std::uint16_t identifier, std::uint8_t sequenceLow = 0x0F)
+Bytes EchoMessage(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence = 0x000F)
 {
     // Layout: type, code 0, two checksum bytes zeroed for now, identifier low byte first, sequence
-    // low byte then 0x00, then four zero payload bytes.
+    // low byte first as well, then four zero payload bytes.
     Bytes icmp{
-        type, 0, 0, 0, std::uint8_t(identifier & 0xFF), std::uint8_t(identifier >> 8), sequenceLow, 0x00,
-        0,    0, 0, 0};
+        type, 0, 0, 0,
+        std::uint8_t(identifier & 0xFF), std::uint8_t(identifier >> 8),
+        std::uint8_t(sequence & 0xFF), std::uint8_t(sequence >> 8),
+        0, 0, 0, 0};
     // Computed while its own field is zero, then stored low byte first, the order checksum()
     // expects of IcmpChecksum's result.
     const std::uint16_t checksum = IcmpChecksum(icmp);
@@ -69,6 +74,16 @@
     return datagram;
 }
 
+// The fourteen candidates of a batch, .254 down to .241: the same ones, in the same descending
+// order, that search() expects FindFreeAddress to probe. kCandidate is the first.
+std::vector<Ipv4Octets> PingedCandidates()
+{
+    std::vector<Ipv4Octets> candidates;
+    for (int host = 254; host >= 241; --host)
+        candidates.push_back({192, 168, 1, std::uint8_t(host)});
+    return candidates;
+}
+
 } // namespace
 
 class TestIcmpEcho final : public QObject
@@ -83,6 +98,8 @@
     void matcher_data();
     void matcher();
     void matcherOnEveryPrefix();
+    void oneByteOff_data();
+    void oneByteOff();
     void matchAmongCandidates_data();
     void matchAmongCandidates();
 };
@@ -273,6 +290,68 @@
     }
 }
 
+// Replies that are right but for one byte of one field, so that a matcher that compares only part of
+// an address, of the identifier or of the sequence fails here.
+void TestIcmpEcho::oneByteOff_data()
+{
+    QTest::addColumn<Bytes>("datagram");
+    QTest::addColumn<IcmpSocketKind>("kind");
+    QTest::addColumn<Ipv4Octets>("sender");
+    QTest::addColumn<bool>("matches");
+
+    const auto raw = IcmpSocketKind::Raw;
+    const auto ping = IcmpSocketKind::Datagram;
+    const Bytes reply = EchoMessage(kIcmpEchoReply, kIdentifier);
+    const Bytes rawReply = WithIpv4Header(reply, kCandidate);
+
+    // The unaltered replies match, so a rejection below is due to the altered byte.
+    QTest::newRow("raw: nothing off") << rawReply << raw << kCandidate << true;
+    QTest::newRow("ping socket: nothing off") << reply << ping << kCandidate << true;
+
+    for (std::size_t i = 0; i < kCandidate.size(); ++i) {
+        // The altered octet is 208, 184, 17 or 238; .238 lies below .241, so no altered address is
+        // another candidate of the batch.
+        Ipv4Octets address = kCandidate;
+        address[i] = std::uint8_t(address[i] ^ 0x10);
+        const int octet = int(i) + 1;
+        QTest::addRow("raw: header source, octet %d", octet)
+            << WithIpv4Header(reply, address) << raw << kCandidate << false;
+        QTest::addRow("raw: sender, octet %d", octet) << rawReply << raw << address << false;
+        QTest::addRow("ping socket: sender, octet %d", octet) << reply << ping << address << false;
+    }
+
+    // One bit of the low byte, then one bit of the high byte.
+    for (const std::uint16_t flip : {0x0001, 0x0100}) {
+        const Bytes identifierOff = EchoMessage(kIcmpEchoReply, std::uint16_t(kIdentifier ^ flip));
+        const Bytes sequenceOff =
+            EchoMessage(kIcmpEchoReply, kIdentifier, std::uint16_t(0x000F ^ flip));
+        QTest::addRow("raw: identifier ^ %04x", unsigned(flip))
+            << WithIpv4Header(identifierOff, kCandidate) << raw << kCandidate << false;
+        // The kernel chooses the identifier on a ping socket, so it is not compared there.
+        QTest::addRow("ping socket: identifier ^ %04x", unsigned(flip))
+            << identifierOff << ping << kCandidate << true;
+        QTest::addRow("raw: sequence ^ %04x", unsigned(flip))
+            << WithIpv4Header(sequenceOff, kCandidate) << raw << kCandidate << false;
+        QTest::addRow("ping socket: sequence ^ %04x", unsigned(flip))
+            << sequenceOff << ping << kCandidate << false;
+    }
+}
+
+void TestIcmpEcho::oneByteOff()
+{
+    QFETCH(Bytes, datagram);
+    QFETCH(IcmpSocketKind, kind);
+    QFETCH(Ipv4Octets, sender);
+    QFETCH(bool, matches);
+    QCOMPARE(IsEchoReplyFrom(datagram, kind, sender, kCandidate, kIdentifier), matches);
+
+    // The batch gives the same answer, with kCandidate at index 0.
+    const std::vector<Ipv4Octets> candidates = PingedCandidates();
+    const std::optional<std::size_t> match =
+        MatchEchoReply(datagram, kind, sender, candidates, kIdentifier);
+    QCOMPARE(match ? int(*match) : -1, matches ? 0 : -1);
+}
+
 // All fourteen candidates are pinged at once with the same request; a reply counts for the candidate
 // it came from, and only when it would count probing that candidate alone.
 void TestIcmpEcho::matchAmongCandidates_data()
@@ -316,11 +395,7 @@
     QFETCH(int, sender);
     QFETCH(int, index);
 
-    std::vector<Ipv4Octets> candidates;
-    // The same fourteen candidates, in the same descending order, that search() expects
-    // FindFreeAddress to probe.
-    for (int host = 254; host >= 241; --host)
-        candidates.push_back({192, 168, 1, std::uint8_t(host)});
+    const std::vector<Ipv4Octets> candidates = PingedCandidates();
     const std::optional<std::size_t> match =
         MatchEchoReply(datagram, kind, {192, 168, 1, std::uint8_t(sender)}, candidates, kIdentifier);
     // No match maps to -1 so that it can be compared with the column.
